In modes 0 to 3 the level offset needs to be told how many further levels to make, and a caller who wants to clear a whole contour has to guess that number. A negative level count makes no level at all today, yet the run still counts as successful. Let a negative count ask for as many levels as the size of the contours leaves room for, in whole steps. Such a run must end by itself, also where the results grow outwards, and must report a cancellation, a memory failure or an excessive number of elements. Counts of zero and above keep their results.

The level loop in `RunLevels` runs `k` from 0 while `k <= p.levels`. With `levels` at -1 the first comparison, `0 <= -1`, is already false, so the body never runs, no level reaches `run.output`, and the function falls through to its final `return 0`. The caller gets a success with nothing in it. Elsewhere the same function treats a first level without a result as `kOffsetNoResult`, so a silent empty success does not fit its own rules.

The value is therefore free to carry a meaning, and there is an obvious need for one. Someone clearing a pocket knows the distance and the step but not the number of rings. Passing a count that is far too large does work for shrinking contours, because a later level that fails ends the loop and the earlier ones stand. For growing results it produces as many rings as were named, so it is no substitute.

I take any negative count as the request, not just -1. The parameter already exists and needs no new field or call. `SetOffsetParams` probably stores `levels` as it is passed, but it still has to be checked that it does not clamp negative values before they get here.

The main question is how the loop ends. Running until a level comes out empty is enough for a contour that shrinks, but a result outside a contour never becomes empty, and mode 3 works on both sides. So I want an upper bound worked out beforehand, plus the early end at the first empty level. A point inside a closed contour is never farther from it than half the smaller side of its extents, so that half is the room available.

`FillLevelCount` takes this room for each contour and keeps the largest. Taking the extents of the whole list would be one call, `ContourListExtents`, but many small parts spread over a large sheet would then get a bound that fits the sheet and not the parts. Where results grow, that bound is the real count, so the difference would show. The smaller contours simply drop out along the way.

I also considered the enclosed area as a tighter bound, since a circle that fits inside cannot have more area than the contour. The signed area of a contour that crosses itself can cancel to almost zero, though, and the bound would then cut off levels that exist. Extents can be too generous but never too small for a closed contour, and being too generous is harmless where the loop stops on its own.

Take a square of 10 by 10 with distance 1, step 1 and count -1. Under the present lines the loop does not start, and the result is empty with status 0. Under the new lines the room is 5, `(5 - 1) / 1` is 4, and `std::ceil(4) - 1` gives 3 further levels. The distances reached from the input are 1, 2, 3 and 4; a level at 5 would have shrunk to a point, so it is not attempted.

A strip of 100 by 10 with distance 2 and step 2 also has room 5. The quotient is 1.5, which gives one further level, so the run reaches 2 and 4. The same 10 by 10 square turned by 45 degrees has extents of about 14.14 and room of about 7.07, hence a bound of 6 further levels. Inside it, the level at distance 5 has nothing left to hold, so the loop should end there and the four earlier levels stand. On the outer side in mode 3 the larger bound is what counts, so the number of outer rings depends somewhat on how the contour is turned. I accept that and say in the comment that the bound is the count there.

A step below `kEngineEps` needs its own answer. The levels would repeat the first one without getting anywhere, and the division would be meaningless, so the function returns 0 and the run makes just the first level. Writing the test as `!(p.step >= kEngineEps)` covers a step that is not a number as well. A first distance below `kEngineEps` is not offset, so outside mode 3 the steps start from zero, while mode 3 keeps adding steps to the distance as given. The bound has to follow that difference.

The present failure branch ends the loop at any status after the first level and lets the levels made so far stand. With a named count the caller can compare what arrived with what was asked for. With a negative count there is nothing to compare with, and a run stopped by Esc inside a level would look like a finished one. So for a negative count I let the loop end quietly on `kOffsetNothingToDo` and `kOffsetNoResult`, which mean that the room is used up, and return any other status. The branch for named counts stays as it is.

A tiny step on a large contour could ask for millions of rings. Multiplying the input's elements by the estimated levels would refuse runs that shrink quickly, and round joins can add elements, so the product is not reliable either way. I count the elements actually made and return `kOffsetTooMany` above `kMaxElements`, the limit already set for the input. The estimate is also held at `kMaxElements` before it becomes an `int`, so the conversion cannot overflow. Named counts are not subject to this check.

The distance rules currently sit inside the loop, in three branches. The new bound has to agree with them, and the loop gains its own rules for ending, so I move the branches into `StartLevel`, right beside `FillLevelCount`. The assignments, the freeing of the previous input and the `TakeLevelInput` call keep their order, and a failure there is still returned at once. The progress report with message 959 has to show the worked-out total, since `p.levels + 1` would be zero or negative; for a shrinking contour this total is an upper limit.

The modes from 4 up go to `RunPasses`, which works with a fixed number of passes, so the new meaning does not apply to them. I state that where the two are chosen, because someone reading about negative counts will wonder about it there.

A test should pin down the square in mode 1: count -1 should give the same contours and level ids as count 3. It should also cover a zero step, which should give the first level alone, mode 3, where the run has to end although the outer side keeps producing results, and a distance too large for the contour, which should report `kOffsetNoResult`. A cancellation during a later level should come back as `kOffsetCancelled` with a negative count, while a named count keeps the levels already made. Counts of 0 and 2 belong in the same test to confirm that they still make one and three levels.

@@ -24,7 +24,11 @@
 // move these to run.output, from which TakeLevelInput makes the next input. run.input may be the
 // caller's own list, so it is compared with run.runInputs before being freed. The engine
 // tolerances are shared state that the steps switch between the run's values and a fine pair.
+// A negative params.levels asks modes 0 to 3 for as many levels as the contours have room for:
+// FillLevelCount bounds their number, and RunLevels ends earlier when a level comes out empty.
 constexpr double kMinAccuracy = 1.1920928955078125e-6;
+// The most elements the prepared input may hold, and the most that all levels of a run with a
+// negative level count may hold together.
 constexpr long kMaxElements = 10000000;
 
 void SetFineTolerances() { SetEngineTolerances(kEngineEps, 5 * kEngineEps); }
@@ -35,6 +39,13 @@
   ReverseElements(&c->first);
   c->last = LastElement(c->first);
   UpdateBCnt(c);
+}
+
+// The elements of all contours of the list, their start point records included.
+long CountListElements(const BCnt* list) {
+  long n = 0;
+  for (const BCnt* c = list; c; c = c->next) n += CountElements(c->first);
+  return n;
 }
 
 void AppendList(BCnt** list, BCnt* more) {
@@ -125,33 +136,74 @@
   return 0;
 }
 
-// Modes 0 to 3: the first level and `levels` further ones.
+// The number of levels after the first that a negative level count stands for. No point inside a
+// closed contour lies farther from it than half the smaller side of its extents, so the levels
+// inside end before their distance from the run's inputs reaches that half for the largest
+// contour. For them this is an upper bound, and RunLevels stops at the first level that comes out
+// empty. Results that grow, as on the outer side in mode 3, never come out empty; for them it is
+// the count itself.
+int FillLevelCount(const OffsetIRun& run) {
+  const OffsetParams& p = run.params;
+  // Without a step the levels would repeat the first one for ever. Written this way round, the
+  // test also catches a step that is not a number.
+  if (!(p.step >= kEngineEps)) return 0;
+  double room = 0;
+  for (const BCnt* c = run.input; c; c = c->next) {
+    // Taken for each contour and not for the whole list: small parts spread over a large sheet
+    // have no more room than each of them has.
+    double xmin, ymin, xmax, ymax;
+    ElementsExtents(c->first, &xmin, &ymin, &xmax, &ymax);
+    room = std::fmax(room, 0.5 * std::fmin(xmax - xmin, ymax - ymin));
+  }
+  // A first distance too small to be offset leaves the first level on the contour, and the steps
+  // start from there; mode 3 adds its steps to the distance as given.
+  const double start = p.mode != 3 && p.distance < kEngineEps ? 0.0 : p.distance;
+  // Round k reaches start + k * step, which has to stay below the room: room 5, distance 1 and
+  // step 1 give three further levels at 2, 3 and 4.
+  const double further = std::ceil((room - start) / p.step) - 1;
+  if (!(further > 0)) return 0;
+  // Held within the range of int; RunLevels gives up on the number of elements before this limit.
+  return static_cast<int>(std::fmin(further, static_cast<double>(kMaxElements)));
+}
+
+// Sets the distance and the validity radius of round k (0 is the first level) and, outside mode 3,
+// takes the previous level as the input of a further one. 0, or the status of TakeLevelInput.
+int StartLevel(OffsetIRun& run, int k) {
+  const OffsetParams& p = run.params;
+  if (k == 0) {
+    run.distance = p.distance;
+    run.validityRadius = p.distance * 0.5;
+    return 0;
+  }
+  if (p.mode == 3) {
+    // Mode 3 keeps offsetting the original input, so its distance grows: distance 5 and step 2
+    // give 5, 7, 9 with validity radii 2.5, 6, 8.
+    run.distance += p.step;
+    run.validityRadius = run.distance - p.step * 0.5;
+    return 0;
+  }
+  // Here each level starts from the one before and moves by one step, while the radius is held
+  // against the run's inputs: distance 5 and step 2 reach 5, 7, 9 in total with radii 2.5, 4.5,
+  // 6.5.
+  run.validityRadius += p.step;
+  run.distance = p.step;
+  if (run.input != run.runInputs) FreeBCntList(&run.input);
+  // Level k of the output is the previous round's result, which was given the id (k - 1) + 1.
+  return TakeLevelInput(run, 0, k, 0);
+}
+
+// Modes 0 to 3: the first level and `levels` further ones, or with a negative count as many
+// further ones as there is room for.
 int RunLevels(OffsetIRun& run) {
-  const OffsetParams& p = run.params;
-  for (int k = 0; k <= p.levels; ++k) {
-    int st = 0;
-    if (k == 0) {
-      run.distance = p.distance;
-      run.validityRadius = p.distance * 0.5;
-    } else if (p.mode == 3) {
-      // Mode 3 keeps offsetting the original input, so its distance grows: distance 5 and step 2
-      // give 5, 7, 9 with validity radii 2.5, 6, 8.
-      run.distance += p.step;
-      run.validityRadius = run.distance - p.step * 0.5;
-    } else {
-      // Here each level starts from the one before and moves by one step, while the radius is held
-      // against the run's inputs: distance 5 and step 2 reach 5, 7, 9 in total with radii 2.5,
-      // 4.5, 6.5.
-      run.validityRadius += p.step;
-      run.distance = p.step;
-      if (run.input != run.runInputs) FreeBCntList(&run.input);
-      // Level k of the output is the previous round's result, which was given the id (k - 1) + 1.
-      st = TakeLevelInput(run, 0, k, 0);
-      if (st) return st;
-    }
+  const bool fill = run.params.levels < 0;
+  const int last = fill ? FillLevelCount(run) : run.params.levels;
+  long made = 0;  // the elements of all levels so far, counted for a negative count only
+  for (int k = 0; k <= last; ++k) {
+    int st = StartLevel(run, k);
+    if (st) return st;
     if (run.distance >= kEngineEps) {
       ProgressScope outer;
-      if (int answer = ProgressStep(959, 3, k + 1, p.levels + 1, 0.0)) return answer;
+      if (int answer = ProgressStep(959, 3, k + 1, last + 1, 0.0)) return answer;
       st = RunLevel(run, k + 1);
     } else {
       // A distance below kEngineEps, negative ones included, is not offset: the level is a copy of
@@ -163,13 +215,19 @@
     if (st) {
       FreeBCntList(&run.result);
       if (k == 0) return st;
+      // With a negative count the caller has no number to compare the levels with, so a run that
+      // was cancelled or failed must not pass for one that used up the room.
+      if (fill && st != kOffsetNothingToDo && st != kOffsetNoResult) return st;
       break;  // the levels made so far stand
     }
     // TakeLevelInput selects by this id, and copied contours would otherwise carry the id of their
     // source.
     for (BCnt* c = run.result; c; c = c->next) c->id = k + 1;
+    if (fill) made += CountListElements(run.result);
     AppendList(&run.output, run.result);
     run.result = nullptr;
+    // A tiny step in a large contour would otherwise go on until the memory is used up.
+    if (made > kMaxElements) return kOffsetTooMany;
   }
   return 0;
 }
@@ -203,6 +261,8 @@
   if (!st && numbered < 2) st = kOffsetNothingToDo;
   // Set only after PrepareInput, which may have removed the first contour of the list.
   run.input = run.runInputs = *contours;
+  // The number of passes follows from the mode alone, so a negative level count has its meaning
+  // in RunLevels only.
   if (!st) st = mode >= 4 ? RunPasses(run) : RunLevels(run);
   FreeRunLists(run);
   // The caller's contours go back to their direction on every way out.
